A note in a score part always stops where the next token begins. A melody note therefore cannot last over a `|`, and a bass or chord tone cannot keep sounding while the same part moves on above it.

Let a `~` in a token hold notes from the token before: `~` alone holds all of them, `~c3` just that key, and either can be joined by `+` with newly struck notes. A key that is also struck sounds again. A hold with nothing to continue should be reported as a problem. Shapes given to `broken` should accept `~` too.

Today `readScore` gives every note exactly the length of its own token. The pitch loop pushes one event per name with the current `step` and `length`, and then `step += length` moves on. After that nothing touches the event again. Within one part, every note therefore ends at the moment the next token starts.

That hurts in two ways. The first is the bar line. A `|` is accepted only when `step % bar` is 0, so a note that lasts over a bar line cannot be written with the line in its true place. In a score with four beats to the bar, `bar` is 16. The text `e5:12 c5:8 | d5:12 |` has the right total, but it reports "a bar ends at step 20" at the first line, and the only way to silence it is to leave that `|` out. That gives up the check exactly where the counting is hardest.

The second is texture. A bass note under a moving voice, or a broken chord whose tones ring on, needs notes of different lengths that overlap. One part cannot express this now, so the held line has to go into a part of its own. The accompaniments in the pieces are built from `broken` shapes such as `0:4 1+2+3:4 1+2+3:4`, where the low tone stops as soon as the upper ones enter.

I want a hold mark inside the text notation, because `Part` carries its notes as a string and the public types can then stay as they are. `~` suits this because it is the usual sign for a tie in text notations, and no name such as `c5`, `f#4`, `n42` or `r` uses it. `keyOf` should already refuse a name that starts with it, so no part that reads cleanly today should contain one, and existing parts should keep their meaning.

An alternative is a separate length for each pitch, something like `c3:16+e4:4`. It would make the step of the next token ambiguous, and it would still not let a note pass a `|`. Another is to relax the bar check when a long note crosses the line, but then a miscounted bar would look the same as an intended tie. A hold token keeps one length per token and leaves the bar check as strict as it is now.

To extend a note I need to know which events belong to the previous token. I put `step` and `length` into a small `Voice` struct together with `sounding`, a list of positions in `events`. Positions are safer than pointers, since `events` grows while the part is read and may reallocate. They stay valid until `notesOf` sorts, and sorting happens only after `readScore` has returned. That dependency deserves a comment beside the sort.

The work for one token moves into a helper, `play`. It first collects the keys that sound from the previous token, then sorts the names into struck and held keys. Next it lengthens the held events and appends the struck ones. It returns what is wrong as short reasons, and `readScore` adds the part number and the token around them. A bad pitch therefore still reads "part 1: bad pitch in" followed by the token, with one line for each bad name as before.

Take `e5:12 c5:4 | ~:4 d5:12 |` in that same metre. With the present lines, `~` goes to `keyOf` like any other name and should come back as "part 1: bad pitch in ~:4", while c5 stays 4 steps long. With the new lines, the first bar line is reached at step 16 and passes. The hold then raises the length of c5 from 4 to 8, d5 starts at step 20, and the last bar line is reached at step 32. There are three events and no problems.

For `broken`, take the chord `c3 g3 c4 e4` with the shape `0:2 ~+1:2 ~+2:4`. The present code runs `std::atoi` on `~`, which gives 0, so it quietly picks the first tone and writes `c3:2 c3+g3:2 c3+c4:4 `. That strikes c3 three times and lets g3 go. The new code writes `c3:2 ~+g3:2 ~+c4:4 `, and reading it gives c3 a length of 8, g3 a length of 6 and c4 a length of 4, all ending at step 8. A pick such as `~1` keeps its `~` in front of the chosen tone.

A key can be both held and struck in one token, for instance when `~+c3` follows a token that contains c3. Extending the old note and starting another on the same key would make two overlapping notes on one channel, which is rarely wanted and probably awkward for the renderer. I let the strike win: the old note ends where it stood and a new one starts. This also lets a rolling shape return to its first tone while the other tones ring on.

A hold can also have nothing to continue: at the start of a part, after a rest, or when the named key was not in the previous token. Silence there would hide a mistake, so `play` answers "nothing to hold". A rest clears `sounding`, whereas a `|` leaves it alone, and this is what lets a tie cross the line. A token with a bad length is still skipped before any of this, so a following hold continues the token before it, which ends at the same step. If the only pitch of a token is bad, a `~` after it reports a second problem; I accept that, as one miscounted bar is already reported more than once.

In `broken`, a named hold takes its tone from the current chord. If a shape opens with `~0` and the lowest tone changes between chords, the key was not sounding and the reader reports it. I prefer this to striking the new tone silently, because a shape author who wants a fresh attack can simply write `0`. A pick past the last tone still becomes `?`, with or without a `~`, and should still end as a bad pitch.

The length of a score needs no special care. A hold advances `voice.step` by `voice.length` just as a note or a rest does, and a token without steps repeats the previous length, so `c5:4 | ~` is a valid tie of 8 steps. Channel and velocity come from the original strike, since a held note has no new attack. The text from `times` is read as one run, so a `~` that opens the repeated text continues the previous repetition.

Tests should pin down the tie over a bar line, with its event count, start and length. They should also cover a single key held under a moving voice, `~` joined with a new note, and a key struck again while the others are held. For problems, I want a hold at the start of a part, one after a rest, and one naming a key that did not sound. One check on the exact text from `broken` for the rolled shape, plus a plain part whose events match today's, guards the rest.

@@ -1,9 +1,13 @@
 /*
  * Turns scores written as text into timed note events, and builds such text from smaller pieces.
- * readScore does the parsing for both notesOf and stepsOf: it cuts a part into words, reads
- * pitches through keyOf and moves a step counter along, gathering problems instead of stopping at
+ * readScore does the parsing for both notesOf and stepsOf: it cuts a part into words, has play strike
+ * or hold the notes of each and moves a step counter along, gathering problems instead of stopping at
  * the first. notesOf then sorts the events, while stepsOf keeps just the length. times and broken
  * work the other way and produce text for readScore to read later.
+ *
+ * A `~` in a token holds notes of the token before it instead of striking new ones: `c5:4 | ~:4` is
+ * one note of 8 steps over a bar line, `c3+e4:4 ~c3+f4:4` moves a voice over a held c3, and
+ * `c3:4 ~+e4:4` adds e4 to all that sounds.
  */
 #include "Score.h"
 
@@ -54,6 +58,59 @@
     return key + 12 * (name[at] - '0' + 1);
 }
 
+// Where a part stands between two tokens.
+struct Voice {
+    // The length starts at a quarter note and carries over from token to token, rests and holds
+    // included, but not from one part to the next.
+    int step = 0, length = 4;
+    // The last token's notes, struck or held, as places in the events; they all end at `step`.
+    // A rest empties it, a bar line does not.
+    std::vector<size_t> sounding;
+};
+
+bool has(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Plays one token's pitches from the voice's step for the voice's length; returns what is wrong with
+// them. A key both held and struck in the token is struck again: its old note ends here.
+std::vector<std::string> play(const std::string& pitches, const Part& part, Voice& voice,
+                              std::vector<NoteEvent>& events) {
+    std::vector<std::string> wrong;
+    std::vector<int> before, held, struck;
+    for (const size_t at : voice.sounding) before.push_back(events[at].key);
+    for (const auto& name : split(pitches, '+')) {
+        if (name == "~") {
+            if (before.empty()) wrong.push_back("nothing to hold");
+            held.insert(held.end(), before.begin(), before.end());
+            continue;
+        }
+        const bool hold = name[0] == '~';
+        const auto key = keyOf(hold ? name.substr(1) : name);
+        if (!key)
+            wrong.push_back("bad pitch");
+        else if (!hold)
+            struck.push_back(*key);
+        else if (has(before, *key))
+            held.push_back(*key);
+        else
+            wrong.push_back("nothing to hold");
+    }
+    std::vector<size_t> sounding;
+    for (const size_t at : voice.sounding) {
+        NoteEvent& note = events[at];
+        if (!has(held, note.key) || has(struck, note.key)) continue;
+        note.length += voice.length;
+        sounding.push_back(at);
+    }
+    for (const int key : struck) {
+        sounding.push_back(events.size());
+        events.push_back({voice.step, voice.length, key, part.channel, part.velocity});
+    }
+    voice.sounding = sounding;
+    return wrong;
+}
+
 // Every part's notes appended to `events`, what is wrong to `problems`; returns the score's length in
 // sixteenths, where its longest part's last token ends (rests included).
 int readScore(const Score& score, std::vector<NoteEvent>& events, std::vector<std::string>& problems) {
@@ -62,14 +119,13 @@
     for (size_t p = 0; p < score.parts.size(); ++p) {
         const Part& part = score.parts[p];
         const std::string where = "part " + std::to_string(p + 1) + ": ";
-        // The length starts at a quarter note and carries over from token to token, rests
-        // included, but not from one part to the next.
-        int step = 0, length = 4;
+        Voice voice;
         for (const auto& token : words(part.notes)) {
             // Steps count from the part's start, so one miscounted bar is reported again at later
             // bar lines until the count comes right.
             if (token == "|") {
-                if (step % bar != 0) problems.push_back(where + "a bar ends at step " + std::to_string(step));
+                if (voice.step % bar != 0)
+                    problems.push_back(where + "a bar ends at step " + std::to_string(voice.step));
                 continue;
             }
             const auto colon = token.find(':');
@@ -80,19 +136,17 @@
                     problems.push_back(where + "bad length in " + token);
                     continue;
                 }
-                length = std::stoi(steps);
+                voice.length = std::stoi(steps);
             }
             const std::string pitches = token.substr(0, colon);
-            if (pitches != "r")
-                for (const auto& name : split(pitches, '+')) {
-                    if (auto key = keyOf(name))
-                        events.push_back({step, length, *key, part.channel, part.velocity});
-                    else
-                        problems.push_back(where + "bad pitch in " + token);
-                }
-            step += length;
+            if (pitches == "r")
+                voice.sounding.clear();
+            else
+                for (const auto& wrong : play(pitches, part, voice, events))
+                    problems.push_back(where + wrong + " in " + token);
+            voice.step += voice.length;
         }
-        steps = std::max(steps, step);
+        steps = std::max(steps, voice.step);
     }
     return steps;
 }
@@ -102,7 +156,8 @@
 std::vector<NoteEvent> notesOf(const Score& score, std::vector<std::string>& problems) {
     std::vector<NoteEvent> events;
     readScore(score, events, problems);
-    // Stable, so notes that start together stay in the order of their parts.
+    // Stable, so notes that start together stay in the order of their parts. Sorted only once all is
+    // read, since a hold finds its notes by their place in the events.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.step < b.step; });
     return events;
 }
@@ -119,6 +174,7 @@
     return 60.0 / score.bpm / 4;
 }
 
+// The repetitions read as one text, so a `~` that opens `text` holds the end of the one before.
 std::string times(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text + " ";
@@ -126,7 +182,8 @@
 }
 
 // Chord "c3 g3 c4 e4" with shape "0:2 1+2:2" gives "c3:2 g3+c4:2 ". A shape token without steps
-// stays without them and takes the length before it when read.
+// stays without them and takes the length before it when read. A `~` is kept, alone or in front of
+// its tone: shape "0:2 ~+1:2 ~+2:4" gives "c3:2 ~+g3:2 ~+c4:4 ", whose tones ring on together.
 std::string broken(const std::vector<std::string>& chords, const std::string& shape) {
     std::string out;
     for (const auto& chord : chords) {
@@ -140,10 +197,15 @@
                 notes = picks;
             } else {
                 for (const auto& pick : split(picks, '+')) {
-                    const size_t i = size_t(std::atoi(pick.c_str()));
-                    // A pick past the chord's last tone becomes `?`, which keyOf refuses, so
-                    // readScore reports it as a bad pitch.
-                    notes += (notes.empty() ? "" : "+") + (i < tones.size() ? tones[i] : "?");
+                    const bool hold = pick[0] == '~';
+                    std::string tone;
+                    if (pick != "~") {
+                        const size_t i = size_t(std::atoi(pick.c_str() + (hold ? 1 : 0)));
+                        // A pick past the chord's last tone becomes `?`, which keyOf refuses, so
+                        // readScore reports it as a bad pitch.
+                        tone = i < tones.size() ? tones[i] : "?";
+                    }
+                    notes += std::string(notes.empty() ? "" : "+") + (hold ? "~" : "") + tone;
                 }
             }
             out += notes + rest + " ";
